The annotate channel test cannot tell whether a handler passes on the right data. The fake host ignores the bytes given to `PinDone`, `CopyPng`, `SaveAs` and `Paste`, and the map given to `RelayPinToolbarState`. The one paste with a size uses 0 for both sides, and the one window query sends no y and gets back a plain false. A lost picture, a swapped size or a dropped answer would therefore pass unnoticed. The test should fail in those cases, while every method, answer and order of effects checked today stays covered.

The table in this test compares two things for each method: the answer that comes back through the channel, and the log that `FakeHost` writes. The log is compared exactly, which is a strong check on which effects happen and in what order. The weak part is what goes into the log. For most methods it is just a name, and the parameters that carry the real content are unnamed in the fake, so they are thrown away on arrival.

Take `copy` with `kPng` as an example. Suppose the handler called `CopyPng` with an empty vector instead of the bytes from the call. The fake pushes "copy" and returns `ok`, the handler then hides the window, and the log is "copy", "hide". That is exactly what the table expects, so the case passes even though the user would end up with an empty clipboard. `pinDone` and `save` have the same hole.

`Paste` is slightly better because it logs the size, but the only case that reaches it sends a w of 0 and an h of 0. With equal numbers a swap of the two is invisible. Zero is also the most likely fallback for a missing argument, so a handler that read the wrong key would probably still produce "paste 0x0". The case is worth keeping, because it shows that a size of zero does not stop the paste, but it cannot stand alone as the check on the size.

The window query has two gaps. Its single case gives x as 5 and leaves out y, so the log shows "at 5,0" and nothing establishes that a y which is sent arrives at all. In addition, the fake answers `EncodableValue(false)`, which is also the answer the table expects from methods such as `exit` and `saveDone`. A handler that called `WindowAtPoint`, ignored the result and answered false by habit would satisfy the case. The fake already avoids this trap for `ListWindows`, where a fixed string is returned for precisely that reason.

The relay is the last one. `pinToolbarState` is sent with an empty map, and the fake records only that a relay took place. Relaying some other map, or a fresh empty one, cannot be told apart from relaying the state that came in.

For the pictures I want to stay with the approach the fake already uses for the paste size, which is to put the data into the log entry. The table then keeps a single expectation per case, and the order and the content are compared in one step. The alternative is a separate member that holds the last picture, with another column in the table. That would need an expected value in all the rows that carry no picture, and it would lose the link between a particular call and the bytes it received.

The bytes need a readable form. `debugString` is there, but it is described as a short form for logs and test failures, and it may well abbreviate a byte list, so I do not want an expectation to rest on its format. A small hex helper in the test gives two digits per byte and nothing is left out. With it, the faulty handler from the `copy` example logs "copy " with nothing after the space, the table expects "copy 895000ff", and the case fails with both strings in the message.

I also want `kPng` itself to be a little more demanding. Two bytes, 0x89 and 'P', would survive a detour through a zero-terminated string. With 0x00 and 0xFF added, such a detour would cut the picture to "8950", and a lost high byte would show as well. The cases still do not need a picture that decodes: the gate asks for a byte list, and the existing cases already pass with two bytes that are no complete PNG, so four such bytes should be treated no differently.

The relayed state is different, because it is a map whose values have kinds, and `EncodableValue` equality is exact about them: an int32 1 is not equal to an int64 1. Flattening the map into text would blur that. So the fake keeps the map as an `EncodableValue` beside the log, null until a relay happens. After each case I compare it with the argument that was sent if the expected log is "relay", and with null otherwise. That one comparison covers the empty map, the new map with a string and a 64-bit number, and the call whose argument is not a map and must relay nothing.

For the paste I add a case with w = 3 and h = 2. The right log is "paste 3x2 895000ff"; a swap gives "paste 2x3 895000ff", and a handler that falls back to zero gives "paste 0x0 895000ff". Both are caught. The 0 by 0 case stays and now expects the picture's bytes too, so it also shows that the size does not affect which bytes are handed over.

For the point I add two cases and leave the one without y in place, since it pins the value used when y is absent. The first new point is 5,7, with unequal numbers so that a swap shows. The second is -1280,-20, a position on a screen to the left of the main one and reaching above it, which is an ordinary desktop arrangement. Negative coordinates are worth a case because a handler that clamped them or treated them as unsigned would break picking on that screen. The argument readers return an int32 as it is, so -1280 should come through unchanged.

The fake's answer for a point becomes the string "window at point". The real host gives a list of four edges or false, so a string is not realistic, but the handler's job here is to pass on whatever the host says, and a value that no other method gives proves it most directly. I rely on the handler not inspecting the answer, which is what the interface suggests, since `WindowAtPoint` already returns a finished `EncodableValue`.

No existing check becomes weaker. The failed `copy` and `save` still have to leave an entry without "hide" after it, and now that entry also proves that the attempt was made with the right picture. The comments in the fake that quote log entries have to follow the new format, and so does the one on `kPng` that counts its bytes.

What this should pin down is the contract between the channel and the host in both directions: pictures, size, point and state go in unaltered, and the host's answer for a point comes out unaltered. All of it stays inside the test, and the handlers are expected to meet it as they are. If one of the sharper cases did fail, it would point to a real loss of data in a handler and not to an overly strict expectation.

@@ -24,52 +24,74 @@
 using testutil::Answer;
 using testutil::RecordingResult;
 
+// A picture's bytes as lower-case hex, two digits each, so that a log entry shows every byte that
+// arrived and a lost or changed one makes the entries differ.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // Stands in for the host and logs each effect by name, in order, so a test compares the whole
 // sequence and not just whether a call happened. ListWindows, ListSystemFonts and BootstrapInit
 // log nothing: the first two are seen through the value they hand back to the channel.
 class FakeHost : public AnnotateActions {
  public:
   void OnReady() override { calls.push_back("ready"); }
-  void RelayPinToolbarState(const EncodableMap&) override { calls.push_back("relay"); }
+  // The map is kept beside the log and not written into it: its values have kinds, such as int32
+  // and int64, that a line of text would blur.
+  void RelayPinToolbarState(const EncodableMap& state) override {
+    calls.push_back("relay");
+    relayed = EncodableValue(state);
+  }
   void ShowOverlay() override { calls.push_back("show"); }
   void Hide() override { calls.push_back("hide"); }
   void PinCancel() override { calls.push_back("pinCancel"); }
-  void PinDone(const std::vector<uint8_t>&) override { calls.push_back("pinDone"); }
-  // The call is logged before `ok` is returned, so a failed copy still leaves "copy" in the log;
+  // Every method that takes a picture logs its bytes after the name, so that a handler which hands
+  // over an empty or shortened list is told from one that hands over the picture.
+  void PinDone(const std::vector<uint8_t>& png) override { calls.push_back("pinDone " + hexOf(png)); }
+  // The call is logged before `ok` is returned, so a failed copy still leaves its entry in the log;
   // what must then be missing is the "hide" after it. SaveAs works the same way.
-  bool CopyPng(const std::vector<uint8_t>&) override {
-    calls.push_back("copy");
+  bool CopyPng(const std::vector<uint8_t>& png) override {
+    calls.push_back("copy " + hexOf(png));
     return ok;
   }
-  bool SaveAs(const std::vector<uint8_t>&) override {
-    calls.push_back("save");
+  bool SaveAs(const std::vector<uint8_t>& png) override {
+    calls.push_back("save " + hexOf(png));
     return ok;
   }
-  // The size goes into the log entry, so a case can check the numbers that arrive: w and h of 0
-  // give "paste 0x0".
-  void Paste(const std::vector<uint8_t>&, int w, int h) override {
-    calls.push_back("paste " + std::to_string(w) + "x" + std::to_string(h));
+  // The size goes into the log entry ahead of the bytes, so a case can check the numbers that
+  // arrive: w = 3 and h = 2 give "paste 3x2 " and then the picture.
+  void Paste(const std::vector<uint8_t>& png, int w, int h) override {
+    calls.push_back("paste " + std::to_string(w) + "x" + std::to_string(h) + " " + hexOf(png));
   }
   // A fixed string, so that the answer can be told from the plain false that many other methods
   // give.
   EncodableValue ListWindows() override { return EncodableValue("windows"); }
   // Logs the point because the answer is the same for every point; a call with x = 5 and no y has
-  // to show up as "at 5,0".
+  // to show up as "at 5,0". The answer is a string for the same reason as in ListWindows.
   EncodableValue WindowAtPoint(int x, int y) override {
     calls.push_back("at " + std::to_string(x) + "," + std::to_string(y));
-    return EncodableValue(false);
+    return EncodableValue("window at point");
   }
   std::vector<std::string> ListSystemFonts() override { return {"A", "B"}; }
   EncodableMap BootstrapInit() override { return {}; }
 
   std::vector<std::string> calls;
+  // The state given to RelayPinToolbarState; null while nothing has been relayed.
+  EncodableValue relayed;
   // What both CopyPng and SaveAs report; each case sets it before the call.
   bool ok = true;
 };
 
-// Two bytes are enough: the cases expect the gate to ask for a byte list, not for a picture that
-// decodes.
-const EncodableValue kPng{std::vector<uint8_t>{0x89, 'P'}};
+// Four bytes are enough: the cases expect the gate to ask for a byte list, not for a picture that
+// decodes. The zero byte would end a C string, so a picture that took such a detour arrives short.
+// In the host's log these bytes read "895000ff".
+const EncodableValue kPng{std::vector<uint8_t>{0x89, 'P', 0x00, 0xFF}};
 
 // Builds a method's argument map with string keys. A key that is not listed is absent from the
 // map, not null, which is how the cases leave out y or the picture's bytes.
@@ -99,25 +121,35 @@
   } cases[] = {
       {"ready", {}, true, Answer::Success, EncodableValue(false), {"ready"}},
       {"pinToolbarState", argsMap({}), true, Answer::Success, EncodableValue(false), {"relay"}},
+      {"pinToolbarState", argsMap({{"tool", EncodableValue("pen")}, {"width", EncodableValue(int64_t(7))}}), true,
+       Answer::Success, EncodableValue(false), {"relay"}},
       {"pinToolbarState", EncodableValue(1), true, Answer::Success, EncodableValue(false), {}},
       {"overlayReady", {}, true, Answer::Success, EncodableValue(false), {"show"}},
       {"annotateReady", {}, true, Answer::Success, EncodableValue(false), {}},
       {"captureCancelled", {}, true, Answer::Success, EncodableValue(false), {"hide"}},
       {"listWindows", {}, true, Answer::Success, EncodableValue("windows"), {}},
-      {"getWindowAtPoint", argsMap({{"x", EncodableValue(int64_t(5))}}), true, Answer::Success, EncodableValue(false),
-       {"at 5,0"}},
+      {"getWindowAtPoint", argsMap({{"x", EncodableValue(int64_t(5))}}), true, Answer::Success,
+       EncodableValue("window at point"), {"at 5,0"}},
+      // Unequal coordinates, so that a swap shows, and a point on a screen left of the main one.
+      {"getWindowAtPoint", argsMap({{"x", EncodableValue(5)}, {"y", EncodableValue(7)}}), true, Answer::Success,
+       EncodableValue("window at point"), {"at 5,7"}},
+      {"getWindowAtPoint", argsMap({{"x", EncodableValue(-1280)}, {"y", EncodableValue(-20)}}), true, Answer::Success,
+       EncodableValue("window at point"), {"at -1280,-20"}},
       {"pinCancel", {}, true, Answer::Success, EncodableValue(false), {"pinCancel", "hide"}},
       {"exit", {}, true, Answer::Success, EncodableValue(false), {"hide"}},
       {"saveDone", {}, true, Answer::Success, EncodableValue(false), {"hide"}},
       {"listSystemFonts", {}, true, Answer::Success, EncodableValue(EncodableList{EncodableValue("A"), EncodableValue("B")}),
        {}},
-      {"pinDone", kPng, true, Answer::Success, EncodableValue(true), {"pinDone", "hide"}},
-      {"copy", kPng, true, Answer::Success, EncodableValue(true), {"copy", "hide"}},
-      {"copy", kPng, false, Answer::Success, EncodableValue(false), {"copy"}},  // the picture stays on screen
-      {"save", kPng, true, Answer::Success, EncodableValue(true), {"save", "hide"}},
-      {"save", kPng, false, Answer::Success, EncodableValue(false), {"save"}},
+      {"pinDone", kPng, true, Answer::Success, EncodableValue(true), {"pinDone 895000ff", "hide"}},
+      {"copy", kPng, true, Answer::Success, EncodableValue(true), {"copy 895000ff", "hide"}},
+      {"copy", kPng, false, Answer::Success, EncodableValue(false), {"copy 895000ff"}},  // the picture stays on screen
+      {"save", kPng, true, Answer::Success, EncodableValue(true), {"save 895000ff", "hide"}},
+      {"save", kPng, false, Answer::Success, EncodableValue(false), {"save 895000ff"}},
       {"paste", argsMap({{"bytes", kPng}, {"w", EncodableValue(0)}, {"h", EncodableValue(0)}}), true, Answer::Success,
-       EncodableValue(true), {"paste 0x0", "hide"}},
+       EncodableValue(true), {"paste 0x0 895000ff", "hide"}},
+      // Two different sides: neither a swap nor a fallback to 0 gives this entry.
+      {"paste", argsMap({{"bytes", kPng}, {"w", EncodableValue(3)}, {"h", EncodableValue(2)}}), true, Answer::Success,
+       EncodableValue(true), {"paste 3x2 895000ff", "hide"}},
       {"paste", kPng, true, Answer::Success, EncodableValue(true), {"hide"}},  // not a map: nothing pasted
       {"paste", argsMap({}), true, Answer::Success, EncodableValue(true), {"hide"}},
       // The gate: a byte list is required.
@@ -146,6 +178,9 @@
       EXPECT_EQ(a.message, "png bytes required") << label;
     }
     EXPECT_EQ(host.calls, c.calls) << label;
+    // A relayed state is the very map that was sent, kinds included; in all other cases the host
+    // has been given none.
+    EXPECT_EQ(host.relayed, c.calls == Calls{"relay"} ? c.arg : EncodableValue()) << label;
   }
 }
 
